A pending leg C is sent as soon as a timer tick finds its due time in the past, however long ago that was. If the machine slept, a broker call held the loop or the event was reported late, a market order can go out hours after the event it answers, on unrelated prices. An entry reached more than five minutes after its due time should not be sent, and time lost in earlier sends of the same tick should count. The ledger should get an open-failed row showing how late it was and which entry it was.

The tick collects every pending leg C with pending.OpenAt <= now and hands each one to SubmitEventLegC. That comparison only has a lower side: an entry that became due a moment ago and one that became due yesterday are treated alike. SubmitEventLegC even receives the tick's time, but its Instant parameter has no name, so nothing there can judge how late the entry is.

This matters because leg C answers one event. It is fire-and-forget, with no row, no leg and no stop-loss, as the comment at the top of the source says. An order sent long after its event therefore opens a position that has lost its reason, and the strategy will neither modify nor close it. For an order nobody watches, not sending it is the safer result.

There are three ways to become that late. The machine can be suspended, so that the next tick comes much later. An earlier call can hold the loop, since the sends run one after another on it. Finally, the event itself can be old: the survivor path schedules with evt.OccurredAt, so a stop-out that is learned late can produce a due time that already lies in the past.

I put the limit at five minutes, as a constant beside the other local helpers. The default wake period of the loop is 250 milliseconds, and an ordinary broker call probably takes seconds, so normal lateness stays far below it. A limit of a few seconds would risk dropping entries that are merely waiting behind one slow call. A configurable limit would need a new setting outside this source, and the need does not justify that yet.

Take an entry with OpenAt 10:00:05. A tick at 10:00:05.2 finds it due and sends it, today and afterwards. If the machine sleeps and the next tick comes at 11:30:00, the present lines still send it, one hour, 29 minutes and 55 seconds late. With the limit, OpenAt plus five minutes is 10:05:05, which lies before 11:30:00, so no order goes out. At exactly 10:05:05 the strict comparison is false and the entry is still sent.

The tick's own time is not enough when several entries are due together. Suppose two entries are both due at 10:00:05, the tick runs at 10:00:05, and the first send holds the loop for six minutes. Judged by the tick's time, the second entry would look punctual. So I read the clock once before the sends and again before each entry, and add the difference to the tick's time. The second entry is then reached at 10:06:05, six minutes late, and is dropped.

I add a difference rather than compare OpenAt directly with TimeProvider()->GetUtcNow(). The due check already works on the now that the caller passes in, and that value need not equal the provider's reading, for example when a test drives the tick by hand. Using the provider only for elapsed time keeps one time base for both decisions. If the clock is set back during a send, the elapsed time counts as zero, so an entry is never judged earlier than the tick.

The difference covers what happens before an entry is reached, not what happens inside SubmitEventLegC after the check. Anything slow between the check and the broker's acceptance can still add delay. I accept that: once the request is on its way, the strategy cannot take the decision back anyway, and a second check would complicate the function for a narrow window.

The check belongs in SubmitEventLegC, after the guard on the account settings and before the request is built. In that order, an entry whose account is not usable still takes the guard's early return, late or not, so that case behaves as it does today. The entry has already been erased from m_pendingEventLegCs by then, so a dropped one is not reconsidered on the next tick and does not stay behind as pending work.

Filtering overdue entries while collecting due was the other obvious place. It would need its own erase and its own ledger call, and it could not account for time spent in earlier sends of the same tick. Refusing them at scheduling time would only catch old events and miss a sleeping machine or a blocked loop. One check at the point of sending covers all three causes.

The drop must leave a trace, because an entry that simply vanished would look like a lost order. The ledger catalogue has no row of its own for lateness. EventLegCOpenFailed wants a broker status, although no broker was asked, and EventLegCSkipped takes a reason from a fixed enumeration that belongs to the decider. EventLegCOpenFailedException takes a free cause and a message, so it is the honest fit among the existing rows.

For the cause I use OpeningOverdue rather than something like a timeout exception's name. A timeout would suggest a request whose outcome is unknown, and somebody might go looking for the order at the broker. Here nothing was sent. The message gives the lateness and then the entry's own ToString, because this row has no separate fields for the side or the source set.

I leave the order of the due entries alone: they go out in the order in which they were scheduled. Sorting by OpenAt could save an older entry from being dropped behind a slow send, but it would alter the sequence of sends in ordinary ticks, which is a different question. I also return early when nothing is due, so an idle tick does not read the clock for no purpose.

A test should pin the boundary from both sides: an entry reached exactly five minutes late is sent, while one reached a second later produces no submit and one open-failed row with the OpeningOverdue cause. A second test should let the fake clock advance by six minutes during the first of two sends and expect only one order. A third should run another tick after a drop and expect no further row. Tests that tick within five minutes of the due time should see no difference; any that jump further ahead still have to be checked.

@@ -1,6 +1,7 @@
 #include "Norv/Vorerev/Engine/Hedging/HedgingStrategy.h"
 
 #include "Norv/Base/ExceptionName.h"
+#include "Norv/Base/TimeSpan.h"
 
 #include "Norv/Vorerev/Core/AccountId.h"
 #include "Norv/Vorerev/Core/RecordPrinter.h"
@@ -11,17 +12,24 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Leg C is fire-and-forget: once its order is sent the strategy books no order row, keeps no leg
 // and never modifies or closes it. The configured take-profit and stop-loss distances of leg C are
 // therefore not applied; the order goes out without either.
+//
+// It is a market order that answers one event, so it goes out near its due time or not at all. An
+// entry reached more than MaxOpeningLateness after that time (the machine slept, a broker call held
+// the loop, the event itself was reported late) is dropped: nothing is sent, and the ledger gets an
+// open-failed row that says how late the entry was.
 
 namespace Norv::Vorerev::Engine::Hedging {
 
 namespace Abs = Platforms::Abstractions;
 using Norv::Base::Decimal;
 using Norv::Base::Instant;
+using Norv::Base::TimeSpan;
 
 namespace {
 
@@ -31,6 +39,34 @@
 }
 
 bool Present(const std::optional<std::string>& text) noexcept { return text && !text->empty(); }
+
+// How long after its due time an entry may still be sent. The timer's period and an ordinary broker
+// call stay far below this; past it a market order would open on prices that have little to do with
+// the event it answers.
+constexpr TimeSpan MaxOpeningLateness = TimeSpan::FromSeconds(5 * 60);
+
+// Stands in the ledger row where a failed send has its exception's name. Not the name of a timeout:
+// that would read as a send whose outcome is unknown, and here nothing was sent.
+constexpr std::string_view OverdueCause = "OpeningOverdue";
+
+// An entry reached exactly MaxOpeningLateness after its due time is still in time.
+bool Overdue(const Instant& openAt, const Instant& reachedAt) { return openAt + MaxOpeningLateness < reachedAt; }
+
+// The message of a dropped entry's row: how late it was reached, and the entry itself, because the
+// row has no fields for the side and the source set.
+std::string DescribeOverdue(const Instant& openAt, const Instant& reachedAt, const std::string& entry) {
+    std::string text = "not sent, reached ";
+    text += (reachedAt - openAt).ToString();
+    text += " after its due time: ";
+    text += entry;
+    return text;
+}
+
+// The tick's time moved on by what the clock has run since the tick's sends began. A clock set back
+// meanwhile counts as no time passed.
+Instant ReachedAt(const Instant& tick, const Instant& sendsBeganAt, const Instant& clock) {
+    return sendsBeganAt < clock ? tick + (clock - sendsBeganAt) : tick;
+}
 
 } // namespace
 
@@ -98,20 +134,36 @@
     for (const auto& pending : m_pendingEventLegCs) {
         if (pending.OpenAt <= now) due.push_back(pending);
     }
+    if (due.empty()) return;
+
+    // A send can hold the loop for long, so the entries behind it are judged by the time they are
+    // reached and not by the time of the tick. The clock only measures what has passed: the due
+    // times are compared with the caller's now.
+    const Instant sendsBeganAt = TimeProvider()->GetUtcNow();
     for (const auto& pending : due) {
         // Off the list before it goes out: an entry is sent at most once, whatever happens next.
+        // One that is dropped as overdue is gone as well and is not looked at again.
         const auto at = std::find(m_pendingEventLegCs.begin(), m_pendingEventLegCs.end(), pending);
         if (at != m_pendingEventLegCs.end()) m_pendingEventLegCs.erase(at);
-        SubmitEventLegC(pending, now, token);
+        SubmitEventLegC(pending, ReachedAt(now, sendsBeganAt, TimeProvider()->GetUtcNow()), token);
     }
 }
 
-void HedgingStrategy::SubmitEventLegC(const PendingEventLegC& pending, Instant, std::stop_token token) {
+void HedgingStrategy::SubmitEventLegC(const PendingEventLegC& pending, Instant reachedAt, std::stop_token token) {
     const auto& accounts = Settings().Accounts;
     const auto* account = accounts && accounts->C ? &*accounts->C : nullptr;
     if (!account || !account->Enabled || !Present(account->AccountInstanceId) || !Present(account->Symbol) ||
         !account->VolumeLots) {
         AppendEvent(HedgingLedgerEvents::EventLegCOpenFailedConfigDisabled(), token);
+        return;
+    }
+
+    // The catalogue has no row for lateness, and no broker status exists for an order that was never
+    // sent: the row of a failed open with a free cause and message carries it.
+    if (Overdue(pending.OpenAt, reachedAt)) {
+        AppendEvent(HedgingLedgerEvents::EventLegCOpenFailedException(
+                        OverdueCause, DescribeOverdue(pending.OpenAt, reachedAt, pending.ToString())),
+                    token);
         return;
     }
 
